The tests do not cover awaits that are meant to outlive their input, as when a script's input ends at once. Pin down that such a wait lasts to its limit and is reported and counted, while an ordinary input's end counts no timeout.

The checks on the ordinary end of input look at two answers, with callbacks "a" and "b", and at the number of output lines. That shows no notice was written, but `timeoutCount` is not asked, so a wait that was silently counted as run out would pass. The opposite setting, `setAwaitsOutliveInput`, has no case beside it, although `LMRPageChannel` documents it for input that is a script rather than a peer: its awaits then wait to their limit also after the input ended.

I want the two behaviours pinned as a pair. After the ordinary end of input I ask that `timeoutCount` is 0. For the script I add a case with one ping line that awaits both "a" and "never". The ping answers "a", and nothing answers "never", so the expected output is the "pong" answer followed by a timeout notice with id 1 and callback "never". The count is then 1. If the setting were ignored, the same text would give only the answer and a count of 0, and the case would fail.

The order of events matters. If the input thread ran beside the page thread, the wait might begin before `endInput` and the case would sometimes test a plain await. I therefore join the input thread before `serveInput` starts. `pushInput` blocks only while `kMaxReadAhead` bytes wait, and one short line is far below that, so the join cannot hang. When the line is read, its input has certainly ended.

The limit is 400 milliseconds, which keeps the case short, and I check that serving took at least that long. I set no upper bound on the time, because a loaded machine may be slow without anything being wrong. Awaiting "a" as well shows that an answered id is left out of the report. The channel itself needs no change, since both setters and the counter are already public.

@@ -533,6 +533,7 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].value("callback", ""), "a");
   EXPECT_EQ(out[1].value("callback", ""), "b");
+  EXPECT_EQ(channel_->timeoutCount(), 0u);
 
   // The application ends (on the main thread) while the line waits.
   channel_ = std::make_shared<LMRPageChannel>([this](const std::string& line) { out_.push_back(vor::Json::parse(line)); });
@@ -543,6 +544,27 @@
                R"({"id":4,"feature":"Chan","action":"peek","args":[4],"sync":true})"});
   ChannelPlugin::hook = nullptr;
   EXPECT_TRUE(out.empty());  // no timeout notice, and nothing read after the end
+}
+
+// A script's input ends at once, yet its awaits are meant: told so, the channel waits to
+// the limit after the end too, and reports what never came.
+TEST_F(LMRPageChannelTest, AwaitsThatOutliveTheInputWaitToTheirLimit) {
+  const auto limit = std::chrono::milliseconds(400);
+  channel_->setAwaitLimit(limit);
+  channel_->setAwaitsOutliveInput(true);
+  // The input has ended before its line is read.
+  std::thread([&] {
+    channel_->pushInput(R"({"id":1,"feature":"Chan","action":"ping","args":["a"],"await":["a","never"]})" "\n");
+    channel_->endInput();
+  }).join();
+  auto started = Clock::now();
+  auto out = onPageThread([&] { channel_->serveInput(); });
+  EXPECT_GE(Clock::now() - started, limit);
+  EXPECT_EQ(out, (std::vector<vor::Json>{
+                     vor::Json::parse(R"({"webview":"testapp","callback":"a","status":1,"message":"pong","keepCallback":false})"),
+                     vor::Json::parse(R"({"id":1,"notice":"timeout","callback":"never"})"),
+                 }));
+  EXPECT_EQ(channel_->timeoutCount(), 1u);
 }
 
 // Refusals decided on the main thread (an unknown web view) and on the reading thread
